In the plan window tests, labels, group connectors, level boxes, symbol presses and drags, and shape drags are only checked with the plan at rest, the view port at (0, 0). Code that forgot the view port in any of these would still pass, although operators scroll the plan all the time. Check them with the plan scrolled as well as at rest, with failures that say which scroll broke. Also check that a symbol and a shape are hit where they are drawn, not where they lay before scrolling. Keep the existing checks.

The helpers sx() and sy() turn a plan point into a screen point by adding the window origin, position_plan_x or position_plan_y, and the view port. Expectations written with them are therefore already correct for any scroll. The trouble is that the tests for labels, connectors, level boxes, presses and shape drags never set plot_view_port_x or plot_view_port_y. The plan fixture resets both to 0 before each test, so the view port term is always zero there.

A zero term hides mistakes. Take the press on the first symbol, which lies at plan point (100, 10). The test presses at sx(100) + 3, sy(10) - 2, and at rest that is screen point (433, 258). A hit test that ignored the view port would turn this back into plan point (103, 8) and select the symbol, exactly as a correct one does. The two cannot be told apart.

With the view port at (-40, 60) the same expressions give (393, 318). Correct code subtracts the view port and still finds plan point (103, 8). Code that forgot it would read plan point (63, 68), which is about 69 pixels from the symbol. The press would then probably miss, and EXPECT_TRUE(symbol_is_selected[0][1]) would fail. That is the failure these tests ought to be able to produce.

The same holds for painting. In LevelBoxes the fader text is expected at sy(100) - 40, which is 310 at rest and 370 with a vertical scroll of 60. A level box placed without the view port passes the first and fails the second. The label and connector expectations are built from sx() and sy() in the same way, so they need no new arithmetic, only a view port that is not zero.

I could wrap each test body in a loop over a few view ports. These bodies change a lot of state as they go, though: selections, positions, index_blind, plot_index_show_levels, links between symbols. A loop would need a reset at the top of each round, and a forgotten one would make the second round depend on the first. A value-parameterised fixture avoids that, because every view port gets its own SetUp and TearDown.

So I add ScrolledPlanWindow, which derives from PlanWindow, calls its SetUp and then sets the view port from the parameter. The five tests move to it through TEST_P. The first parameter is the plan at rest, so what is checked today at (0, 0) is still checked there. Each parameter carries a name, used in the test name and in its printed form, so a failure says at once which scroll broke.

The values need some care. The symbols that the press test uses start at y = 10, and a press has to land inside the drawing area. A view port with a clearly negative y would push the first symbol up under the menu bar, and the press would no longer be a press on the plan. I therefore scroll down in both scrolled cases, by 60 and by 70, and go left by 40 in one and right by 45 in the other. The leftmost point that these tests expect, the start of the fixture's name at plan x = 50, then still lies 10 pixels inside the area.

The numbers must not collide with the texts that LevelBoxes looks for either. That test asserts that "50", "20" and "100" are absent in some states. If the menu bar happens to print the view port, which I have not checked, a scroll of 50 or 20 could break such an assertion for the wrong reason. The values 40, 45, 60 and 70 keep clear of all the level texts in use.

The drag sequences repeat press, hold_at and release with the same start point spelled out each time. I put that into a small drag() helper that takes the start and the distance. It moves along x first and then along y, so every drag takes two ticks, and the final distance is what the expectations depend on. The start point is evaluated once, when the helper is called.

PressAndDragInTheDrawingArea ends with a part that turns on index_move_plot_view_port and expects plot_view_port_x to be exactly 50 after a 50 pixel drag. How a pan beginning at a scrolled view port takes its starting value is something I would still have to check, and it is a different question from whether positions follow the scroll. I keep that tail at rest in a test of its own, together with the step where editing is off and the press on the panel. Its symbols now start at 100 rather than at the dragged 130, so the expected position there becomes 100.

With the tail gone, the drag test has room for two cases that it lacks. A second drag by (-30, 10) must bring the symbols back to 100 * s and 10 * s, which pins that each drag starts from where the last one ended. A symbol taken out of the selection must then stay at y = 20 while its neighbours move down by 25, to 35 and 55. Both follow from the rule that a drag moves the selection. The test closes by checking that the view port still equals its parameter, since none of these drags should scroll the plan.

The shape test gets the same treatment, plus three y values that it leaves out today. When the second point of the line is dragged by (20, 5), the first point's y must stay 100. When the whole selection is then dragged by (-10, 10), the y values of the two points must become 110 and 115. At present only the x values of the line are checked after that drag, so a line that failed to follow vertically would go unnoticed.

Parameterised checks show that an item is hit where it is drawn, but not that its old place has stopped responding. One further test covers that. It remembers the screen points of a symbol and a shape with the plan at rest, scrolls by (-90, 120), and checks that the symbol is painted at its new point. A click on each remembered point must select nothing, and a click on the new point must select the item. The scroll is larger here on purpose: 150 pixels between the two points is well beyond any sensible hit distance, so the test does not depend on the exact one.

What remains to watch is the build. The new fixture needs only the test framework that the existing fixtures already derive from, and printing the parameter needs the standard ostream header. The five tests now report under a different suite name, with a suffix for the view port. That only matters to someone who filters by the old names.

@@ -1,8 +1,9 @@
 // The plan window 912 on the recording back end and under synthetic mouse states: where the plot
 // is drawn, which labels and level boxes appear, and what presses and drags in the drawing area
-// and on the menu bar do.
+// and on the menu bar do. What follows the view port is tested with the plan at rest and scrolled.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/tables/channels.h"
@@ -68,7 +69,38 @@
     // Plan point (px, py) on the screen.
     static int sx(int px) { return WX + position_plan_x + plot_view_port_x + px; }
     static int sy(int py) { return WY + position_plan_y + plot_view_port_y + py; }
+    // A press at (x, y), the pointer moved by dx, then by dy, one tick each, and the release.
+    static void drag(int x, int y, int dx, int dy) {
+        press(x, y);
+        hold_at(x + dx, y);
+        hold_at(x + dx, y + dy);
+        release();
+    }
 };
+
+struct ViewPort {
+    const char* name; // ends the test's name: letters, digits and underscores
+    int x, y;
+};
+void PrintTo(const ViewPort& v, std::ostream* os) { *os << v.name << " (" << v.x << ", " << v.y << ")"; }
+
+// The plan window under each view port listed below: sx() and sy() follow it, so a test says the
+// same of the plan at rest and of the scrolled one.
+class ScrolledPlanWindow : public PlanWindow, public ::testing::WithParamInterface<ViewPort> {
+  protected:
+    void SetUp() override {
+        PlanWindow::SetUp();
+        plot_view_port_x = GetParam().x;
+        plot_view_port_y = GetParam().y;
+    }
+};
+
+// Scrolled down only: the symbols pressed start at y = 10 and must stay below the menu bar. The
+// numbers are none of the levels the tests look for.
+INSTANTIATE_TEST_SUITE_P(ViewPorts, ScrolledPlanWindow,
+                         ::testing::Values(ViewPort{"at_rest", 0, 0}, ViewPort{"left_and_down", -40, 60},
+                                           ViewPort{"right_and_down", 45, 70}),
+                         [](const ::testing::TestParamInfo<ViewPort>& p) { return std::string(p.param.name); });
 
 TEST_F(PlanWindow, APlanPointOnTheScreenAndTheFrame) {
     plot_view_port_x = -20;
@@ -92,7 +124,7 @@
     EXPECT_EQ(minichiffre.color, gfx::Rgba::WHITE);
 }
 
-TEST_F(PlanWindow, LabelsOfASymbol) {
+TEST_P(ScrolledPlanWindow, LabelsOfASymbol) {
     for (bool& o : plot_show_options) o = true;
     index_edit_light_plot = false;
     std::snprintf(descriptif_projecteurs[5], sizeof descriptif_projecteurs[5], "%s", "Face jardin");
@@ -123,7 +155,7 @@
     EXPECT_EQ(number->x, sx(100) + 30 - 5); // the circle at the label offset, the digit centred
 }
 
-TEST_F(PlanWindow, AGroupedSymbolDrawsAConnectorToItsMastersCircle) {
+TEST_P(ScrolledPlanWindow, AGroupedSymbolDrawsAConnectorToItsMastersCircle) {
     plot_show_options[0] = true;
     one_symbol(1, 0, 100, 100, 3);
     one_symbol(2, 0, 200, 150, 3);
@@ -144,7 +176,7 @@
     EXPECT_EQ(circles_of_radius(12), 2);
 }
 
-TEST_F(PlanWindow, LevelBoxes) {
+TEST_P(ScrolledPlanWindow, LevelBoxes) {
     one_symbol(1, 0, 100, 100, 10);
     one_symbol(2, 0, 300, 100, 11);
     one_symbol(3, 0, 500, 100, 0);
@@ -226,7 +258,31 @@
     EXPECT_EQ(first_column(), 1e9f) << "no grid";
 }
 
-TEST_F(PlanWindow, PressAndDragInTheDrawingArea) {
+TEST_F(PlanWindow, SymbolsAndShapesAreHitWhereTheyAreDrawn) {
+    one_symbol(1, 0, 200, 100, 0);
+    nbre_shapes_on_plot = 1;
+    shape_type[1] = 8; // a circle
+    shape_position[1][0] = 400, shape_position[1][1] = 300;
+    // Their screen points with the plan at rest, 150 pixels from those after the scroll.
+    const int symbol_x = sx(200), symbol_y = sy(100), shape_x = sx(400), shape_y = sy(300);
+    plot_view_port_x = -90;
+    plot_view_port_y = 120;
+    paint();
+    bool at_its_point = false;
+    for (const auto* d : of_kind(Kind::Slice)) at_its_point |= d->x == sx(200) && d->y == sy(100);
+    EXPECT_TRUE(at_its_point);
+    click(symbol_x, symbol_y);
+    EXPECT_FALSE(symbol_is_selected[0][1]) << "the symbol no longer lies there";
+    click(sx(200), sy(100));
+    EXPECT_TRUE(symbol_is_selected[0][1]);
+    index_menus_lighting_plot = 1;
+    click(shape_x, shape_y);
+    EXPECT_FALSE(shape_selected[1]) << "the shape no longer lies there";
+    click(sx(400), sy(300));
+    EXPECT_TRUE(shape_selected[1]);
+}
+
+TEST_P(ScrolledPlanWindow, PressAndDragInTheDrawingArea) {
     named_symbols(0, 3); // at (100, 10), (200, 20), (300, 30)
     select(0, {2, 3});
     // A press on a symbol toggles it and drags nothing.
@@ -237,26 +293,41 @@
     EXPECT_EQ(pos_symbol[0][2][0], 200);
     release();
     // A press elsewhere, dragged by (30, -10), moves the whole selection.
-    press(sx(500), sy(400));
-    hold_at(sx(500) + 10, sy(400));
-    hold_at(sx(500) + 30, sy(400) - 10);
-    release();
+    drag(sx(500), sy(400), 30, -10);
     for (int s = 1; s <= 3; s++) {
         EXPECT_EQ(pos_symbol[0][s][0], 100 * s + 30) << s;
         EXPECT_EQ(pos_symbol[0][s][1], 10 * s - 10) << s;
     }
-    // Editing off: selection still works, nothing moves.
+    // The next drag starts from there: the way back ends where the symbols were.
+    drag(sx(500), sy(400), -30, 10);
+    for (int s = 1; s <= 3; s++) {
+        EXPECT_EQ(pos_symbol[0][s][0], 100 * s) << s;
+        EXPECT_EQ(pos_symbol[0][s][1], 10 * s) << s;
+    }
+    // A symbol out of the selection stays.
+    symbol_is_selected[0][2] = false;
+    drag(sx(500), sy(400), 0, 25);
+    EXPECT_EQ(pos_symbol[0][1][1], 35);
+    EXPECT_EQ(pos_symbol[0][2][1], 20);
+    EXPECT_EQ(pos_symbol[0][3][1], 55);
+    // None of it scrolls the plan.
+    EXPECT_EQ(plot_view_port_x, GetParam().x);
+    EXPECT_EQ(plot_view_port_y, GetParam().y);
+}
+
+TEST_F(PlanWindow, DragsThatMoveNoSymbol) {
+    named_symbols(0, 3);
+    select(0, {1, 2, 3});
+    // Editing off: nothing moves.
     index_edit_light_plot = false;
-    press(sx(500), sy(400));
-    hold_at(sx(500) + 30, sy(400));
-    release();
-    EXPECT_EQ(pos_symbol[0][1][0], 130);
+    drag(sx(500), sy(400), 30, 0);
+    EXPECT_EQ(pos_symbol[0][1][0], 100);
     // With the view-port move on, the drag scrolls the plan instead.
     index_move_plot_view_port = true;
     press(sx(500), sy(400));
     hold_at(sx(500) + 50, sy(400));
     EXPECT_EQ(plot_view_port_x, 50);
-    EXPECT_EQ(pos_symbol[0][1][0], 130);
+    EXPECT_EQ(pos_symbol[0][1][0], 100);
     release();
     // Outside the drawing area (on the panel) no press begins.
     index_move_plot_view_port = false;
@@ -264,7 +335,7 @@
     EXPECT_FALSE(index_click_inside_plot);
 }
 
-TEST_F(PlanWindow, ShapesDragAndLineEnds) {
+TEST_P(ScrolledPlanWindow, ShapesDragAndLineEnds) {
     index_menus_lighting_plot = 1;
     nbre_shapes_on_plot = 2;
     shape_type[1] = 1; // a plain line
@@ -273,25 +344,22 @@
     shape_position[2][0] = 400, shape_position[2][1] = 300;
     shape_selected[2] = true;
     // The line's second point: that end follows the pointer, the rest stays.
-    press(sx(200) + 2, sy(100));
-    hold_at(sx(200) + 22, sy(100) + 5);
-    release();
+    drag(sx(200) + 2, sy(100), 20, 5);
     EXPECT_EQ(shape_position[1][2], 220);
     EXPECT_EQ(shape_position[1][3], 105);
     EXPECT_EQ(shape_position[1][0], 100);
+    EXPECT_EQ(shape_position[1][1], 100);
     EXPECT_EQ(shape_position[2][0], 400);
     // A press in the empty plan drags every selected shape, both points of a line.
-    press(sx(600), sy(500));
-    hold_at(sx(600) - 10, sy(500) + 10);
-    release();
+    drag(sx(600), sy(500), -10, 10);
     EXPECT_EQ(shape_position[1][0], 90);
+    EXPECT_EQ(shape_position[1][1], 110);
     EXPECT_EQ(shape_position[1][2], 210);
+    EXPECT_EQ(shape_position[1][3], 115);
     EXPECT_EQ(shape_position[2][0], 390);
     EXPECT_EQ(shape_position[2][1], 310);
     // A press on a shape's first point toggles it and drags nothing.
-    press(sx(390) + 3, sy(310) - 2);
-    hold_at(sx(390) + 40, sy(310) + 20);
-    release();
+    drag(sx(390) + 3, sy(310) - 2, 37, 22);
     EXPECT_FALSE(shape_selected[2]);
     EXPECT_TRUE(shape_selected[1]);
     EXPECT_EQ(shape_position[1][0], 90);
